KELTRA_FAILURE can name only one failure, and its mistakes go unnoticed. A value such as 12-20 silently tries 12 alone, 0 makes no sense but is accepted, and a number above the count of calls lets the test pass although nothing was tried. It should accept numbers and ranges separated by commas, fail the test on any other text, and skip the test when none of the named calls exists. An empty value should count as unset. When tries break a check, the test should print their numbers as a KELTRA_FAILURE value, so that exactly those can be repeated after a repair.

The choice of failures sits in stepsOf, which returns a first number and a step. For KELTRA_FAILURE it returns whatever std::atol makes of the text, with the number of calls as the step, so the loop normally runs once. That is enough to repeat a single known failure. It does not help someone who wants to look at a neighbourhood of calls, or to repeat the handful of tries that broke in a run with KELTRA_EVERY_FAILURE=1.

The greater trouble is that std::atol never complains. Suppose a kind has 240 calls. With 12-20 it returns 12, the step is 240, and the loop tries 12 and stops, so eight of the nine intended tries are missing without a word. With 0 the loop starts at nth 0, which for Injector::start means that calls are only counted, and then goes on to 240. With 300 the loop body never runs, and the test passes after printing that 0 of 240 calls failed.

That last case matters most, because a green result is read as proof that a repair works. The same variable also applies to every kind in the suite, and the kinds surely differ in their number of calls. A number that is sensible for kMemory may well be beyond the end for kOpen. This is no mistake of the user, so I do not want to fail the test there. A skip with a reason says what happened: nothing was tried for this kind.

Malformed text is different, since no kind can do anything sensible with it. I make it a fatal failure with a message that says what is expected. This changes what a value like 7x does: today it is taken as 7, and from now on it is refused. I accept that, because the variable is typed by hand, and guessing at half of a value is the very behaviour that hides mistakes.

A first number and a step cannot express a list such as 9,2-4, so Steps has to go. I replace it with a std::vector<long> of the numbers to be tried, in the order in which they are written. A vector of pairs would save memory for KELTRA_EVERY_FAILURE=1, but one long for each try is negligible beside the two whole program runs that each try costs. The loop in the test also becomes simpler, as it only walks over the chosen numbers.

The parser is small. readNumber demands a digit before it calls std::strtol, because std::strtol alone would accept leading spaces and signs. It returns 0 when there is no number, and 0 is no valid failure anyway, so one comparison in readFailures refuses both. A range must not end before it begins, which refuses 6-5, and also 5- because its end reads as 0. After each entry there must be a comma or the end of the text, so a trailing comma is refused as well.

Numbers beyond the last call are dropped while the list is filled, by limiting each range to all. With ten calls, 9-12 gives 9 and 10, and 11 gives an empty list, which leads to the skip. This limit also keeps a very large upper bound from filling memory, since a range never contributes more entries than there are calls.

The default choice must stay exactly as it is, because that is what ordinary runs use. chooseFailures therefore keeps the formulas of stepsOf: the sample starts at 1 when kSample is above 1, otherwise at the middle call, and the step is the number of calls divided by kSample, rounded up. For ten calls that gives 1, 3, 5, 7 and 9 with a sample of eight, and 5 with a sample of one. KELTRA_FAILURE still takes precedence over KELTRA_EVERY_FAILURE. An empty KELTRA_FAILURE now counts as unset, as scripts often clear a variable that way; today it reads as 0.

To make repeating easy, the test has to know which tries broke a check. HasFailure does not answer that, because once one try has failed it stays true for all later ones. The result of the current test, however, holds a part for each failed check, and total_part_count can be read before and after a try. Passing EXPECT checks add no part, so a higher count means that something in this try went wrong. That covers the failing run and also the clean run that follows it, which is right, since damage left behind belongs to the same failure.

The numbers collected this way are joined with commas and printed after the usual summary, together with the name of the kind, because they are meaningful only for that kind. The line appears only when there is something to repeat. If a try brings the whole process down, no such line is printed, but the existing SCOPED_TRACE and its wording stay as they are for ordinary failures. The checks inside the loop stay as they are, too.

I pass the values of both variables into chooseFailures instead of reading them inside it. The choice is then a plain function of its arguments and can be tested without changing the environment of the process, which would be awkward on Windows and could disturb the other tests. The calls to std::getenv move into the test body, where the outcome is handled.

The new cases use ten calls and pin down a single number that wins over KELTRA_EVERY_FAILURE, a list with a range in the order written, a range cut at the last call, a number beyond it, an empty value, and the unchanged sample for both possible values of kSample. A second case goes through the texts that must be refused, including 0, 7x, 6-5 and a trailing comma. Neither needs the engine or a failing allocation, so they also run in a sanitizer build, where the parameterised test skips itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Every n-th call of a kind fails once while a whole program runs. KELTRA_EVERY_FAILURE=1 tries all n,
-// KELTRA_FAILURE=n that one; otherwise a sample is tried.
+// KELTRA_FAILURE those that it names, as in 7,20-30; otherwise a sample is tried.
 
 #include <gtest/gtest.h>
 #include <keltra/keltra.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/failures/injector.h"
 #include "tests/failures/program.h"
@@ -19,16 +21,36 @@
 
 constexpr long kSample = 8 / sampled(8);  // of each kind
 
-// The first failure to be tried, and every how many.
-struct Steps {
-    long first, step;
-};
+// Reads a number and moves `text` behind it; 0 when none stands there.
+long readNumber(const char *&text) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number;
+}
 
-Steps stepsOf(long all) {
-    if (const char *only = std::getenv("KELTRA_FAILURE")) return {std::atol(only), all};
-    const char *every = std::getenv("KELTRA_EVERY_FAILURE");
-    if (every && *every == '1') return {1, 1};
-    return {kSample == 1 ? (all + 1) / 2 : 1, (all + kSample - 1) / kSample};
+// Adds the failures up to `all` that `text` names: numbers and ranges "first-last", with commas between them.
+// False when it says anything else.
+bool readFailures(const char *text, long all, std::vector<long> &chosen) {
+    for (;; ++text) {
+        const long first = readNumber(text);
+        const long last = *text == '-' ? readNumber(++text) : first;
+        if (first < 1 || last < first) return false;
+        for (long nth = first; nth <= std::min(last, all); ++nth) chosen.push_back(nth);
+        if (*text != ',') return *text == '\0';
+    }
+}
+
+// The failures to be tried of `all` calls, by the values of KELTRA_FAILURE and KELTRA_EVERY_FAILURE, which may
+// be null. False when the first is malformed.
+bool chooseFailures(long all, const char *only, const char *every, std::vector<long> &chosen) {
+    if (only && *only) return readFailures(only, all, chosen);
+    const bool isEvery = every && *every == '1';
+    const long first = isEvery || kSample > 1 ? 1 : (all + 1) / 2;
+    const long step = isEvery ? 1 : (all + kSample - 1) / kSample;
+    for (long nth = first; nth <= all; nth += step) chosen.push_back(nth);
+    return true;
 }
 
 class FailuresTest : public ::testing::TestWithParam<Failing> {
@@ -53,6 +75,11 @@
     // Files have no checksums, and a film that has become shorter ends earlier: such a picture is in order.
     static bool isSeen() { return GetParam() != Failing::kChangedRead && GetParam() != Failing::kShortRead; }
 
+    // The checks of this test that have failed so far.
+    static int failedChecks() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     Program program;
     long calls = 0;
 };
@@ -67,9 +94,15 @@
     ASSERT_EQ(whole.faults, 0u);
     const long all = calls;
     ASSERT_GT(all, 0);
-    const Steps steps = stepsOf(all);
-    long tried = 0, seen = 0;
-    for (long nth = steps.first; nth <= all; nth += steps.step, ++tried) {
+    std::vector<long> chosen;
+    ASSERT_TRUE(chooseFailures(all, std::getenv("KELTRA_FAILURE"), std::getenv("KELTRA_EVERY_FAILURE"), chosen))
+        << "KELTRA_FAILURE takes numbers from 1 on and ranges, as in 7,20-30";
+    if (chosen.empty()) GTEST_SKIP() << "KELTRA_FAILURE names none of the " << all << " calls";
+    const long tried = static_cast<long>(chosen.size());
+    long seen = 0;
+    std::string broken;  // the failures after which a check failed
+    for (const long nth : chosen) {
+        const int failedBefore = failedChecks();
         SCOPED_TRACE("failure " + std::to_string(nth) + " of " + std::to_string(all));
         const ProgramRun failing = runWith(GetParam(), nth);
         EXPECT_FALSE(KELTRA::isActive());
@@ -84,8 +117,32 @@
         EXPECT_TRUE(again.failed.empty()) << again.failed[0];
         EXPECT_TRUE(again.picture.pixels == whole.picture.pixels) << "the next run draws another picture";
         EXPECT_EQ(Injector::live(), live);
+        if (failedChecks() > failedBefore) broken += (broken.empty() ? "" : ",") + std::to_string(nth);
     }
     std::printf("%s: %ld of %ld calls failed, %ld with an effect\n", nameOf(GetParam()), tried, all, seen);
+    if (!broken.empty()) std::printf("%s: repeat with KELTRA_FAILURE=%s\n", nameOf(GetParam()), broken.c_str());
+}
+
+TEST(FailureChoiceTest, FollowsTheVariables) {
+    using List = std::vector<long>;
+    const auto chosenOf = [](const char *only, const char *every) {
+        List chosen;
+        EXPECT_TRUE(chooseFailures(10, only, every, chosen));
+        return chosen;
+    };
+    EXPECT_EQ(chosenOf("7", "1"), (List{7}));
+    EXPECT_EQ(chosenOf("9,2-4", nullptr), (List{9, 2, 3, 4}));
+    EXPECT_EQ(chosenOf("9-12", nullptr), (List{9, 10}));
+    EXPECT_EQ(chosenOf("11", nullptr), List());
+    EXPECT_EQ(chosenOf("", "1"), (List{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(chosenOf(nullptr, nullptr), (kSample == 1 ? List{5} : List{1, 3, 5, 7, 9}));
+}
+
+TEST(FailureChoiceTest, RefusesOtherTexts) {
+    for (const char *text : {"0", "x", "7x", "-3", "5-", "6-5", "3,", " 7"}) {
+        std::vector<long> chosen;
+        EXPECT_FALSE(chooseFailures(10, text, nullptr, chosen)) << text;
+    }
 }
 
 std::vector<Failing> kinds() {
